The compositor benchmarks repaint only the whole canvas, with every layer as large as the canvas. The compositor also takes a smaller area to repaint, which is what dragging or altering one small part needs, and nothing here measures that. A slowdown confined to small repaints would go unnoticed.

Please add timings for a small part dragged across the top of the pile, and for a small part changed at the bottom of it. Only the area the part touches should be repainted, at more than one part size. The existing benchmarks should keep their names and what they measure.

`Pile::compose()` always hands the compositor the rectangle from 0, 0 to `canvas.width`, `canvas.height`. Every benchmark that repaints through it therefore pays for the full 1024 by 576 canvas, which is 589824 pixels. The compositor's `compose` takes an `area` and clips it to the canvas, and the compositor's tests already pass it small ones such as `{3, 1, 3, 2}`. Only the timing of small areas is missing.

This matters because a large repaint hides fixed costs. If the compositor did some work for the whole canvas, or a slow comparison of its layer list, on each call, that would be a modest share of a full repaint and a dominant share of a small one. Dragging one part is probably the most frequent thing an interactive canvas does, so that is the case I want a number for.

There are two distinct small cases. In the first, the part is the top layer, so the kept composite stays valid and the compositor copies an area from it and blends one layer. In the second, the part lies among the kept layers, so the kept composite has to be renewed where that part changed before the frame can be repainted. The compositor's own description says the kept composite is made anew wherever a layer in it changed, and the second benchmark shows what that costs when the place is small. One benchmark covering both would mix the two costs.

I keep `Pile` as it is built and add two things to it. `compose` gains an overload that takes the area, and the version without arguments calls it with the whole canvas, so existing calls pass the same rectangle as before. `shrink` turns one layer into a square part in the middle of the canvas. A separate pile type with its own pictures would be the alternative, but it would repeat the setup, and the other layers should be the same ones that the full repaints use, so that the results can be compared.

The part needs sensible pixels. If it pointed at the start of `words`, a 128 pixel square would begin in the transparent tile at the top left and blend a good deal of nothing. `shrink` therefore points it at row 64, where the picture starts with its soft left edge and goes on opaque. The layer's stride needs no change, since the part is a window into the same rows. A serial must always stand for the same pixels, so `shrink` has to run before the first `compose`, and both new benchmarks call it in that order.

For the drag, the area must hold both the place the part left and the place it now covers, otherwise the old position would stay in the frame. `bounding` gives exactly that rectangle. With a side of 128 the part starts at 448, 224, and the first step of 7 and 5 pixels takes it to 455, 229. The whole-canvas call repaints 589824 pixels for that move, whereas the new call passes `{448, 224, 135, 133}`, which is 17955 pixels, or about a thirty-third. With a side of 256 the first area is 263 by 261, or 68643 pixels.

The part must not wander off the canvas, because clipping would then shrink the work as the run goes on and the mean would depend on the iteration count. Each direction is reversed when the next step would cross an edge. With a side of 128 the top coordinate climbs from 224 to 444; the next step would put the bottom edge at 577, beyond 576, so `dy` flips and the part moves to 439. Reaching an edge exactly is allowed, as when the left coordinate becomes 896 and the right edge is 1024.

The change at the bottom toggles one bit of the front layer's serial, which tells the compositor that its pixels are different, and repaints only that layer's place. This works only when the front layer is among the kept ones. `below()` is the layer count minus one, so a pile of one keeps nothing and its front layer is also its top. I therefore register this benchmark for 51 and 201 layers only, while the drag also runs with 1. Both take sides of 128 and 256 and report in microseconds, since their areas are a small fraction of the canvas.

No checks change, as these are timings and not assertions. That a partial repaint produces the right pixels belongs in the compositor's tests. What remains to be checked after building is that `ArgsProduct` exists in the installed benchmark library, as very old releases lack it, and that `bounding` links into this program, which it probably does along with the compositor.

@@ -1,7 +1,9 @@
 // The compositor over a pile of layers each covering the canvas, as copies
 // of a large part do: a repaint of the whole canvas from the kept composite
 // (the top layer moved), the kept composite made anew (the layer at the
-// bottom changed), and every layer blended from the background up.
+// bottom changed), and every layer blended from the background up. Then the
+// same pile with one small part in it, dragged over the top or changed at the
+// bottom, where only the area that the part touches is repainted.
 //
 //   build/bench/compositor_bench [--benchmark_filter=...]
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "canvas/compositor.h"
+#include "pixels/geometry.h"
 
 namespace cobble {
 namespace {
@@ -34,7 +37,17 @@
                 {i + 1, std::uint64_t(i + 1), {i % 5, i % 3, canvas.width, canvas.height}, words.data(), canvas.width});
     }
     std::size_t below() const { return layers.size() - 1; }
-    void compose() { compositor.compose(layers, below(), {0, 0, canvas.width, canvas.height}); }
+    void compose() { compose({0, 0, canvas.width, canvas.height}); }
+    void compose(const Rect& area) { compositor.compose(layers, below(), area); }
+
+    // Makes `layer` a part of `side` pixels square in the middle of the
+    // canvas. Its pixels start at row 64 of the picture, at the soft edge and
+    // below the hole in the corner. To be called before the first compose(),
+    // as the layer keeps its serial.
+    void shrink(Layer& layer, int side) {
+        layer.place = {(canvas.width - side) / 2, (canvas.height - side) / 2, side, side};
+        layer.pixels = words.data() + std::size_t(64) * canvas.width;
+    }
 
     std::vector<std::uint32_t> words;
     std::vector<Layer> layers;
@@ -60,6 +73,39 @@
     }
 }
 
+// A small part on top, dragged a step each frame and turned back at the edges
+// of the canvas: what it left and what it covers now is repainted.
+void BM_PartDragged(benchmark::State& state) {
+    Pile pile(int(state.range(0)));
+    Rect& place = pile.layers.back().place;
+    pile.shrink(pile.layers.back(), int(state.range(1)));
+    pile.compose();
+    int dx = 7, dy = 5;
+    for (auto _ : state) {
+        const Rect before = place;
+        if (place.left + dx < 0 || place.left + dx + place.width > canvas.width) dx = -dx;
+        if (place.top + dy < 0 || place.top + dy + place.height > canvas.height) dy = -dy;
+        place.left += dx;
+        place.top += dy;
+        pile.compose(bounding(before, place));
+        benchmark::DoNotOptimize(pile.compositor.frame());
+    }
+}
+
+// A small part at the bottom, changed each frame: the kept composite is made
+// anew where it lies. Takes two layers or more, as the top one is not kept.
+void BM_PartChangedBelow(benchmark::State& state) {
+    Pile pile(int(state.range(0)));
+    Layer& part = pile.layers.front();
+    pile.shrink(part, int(state.range(1)));
+    pile.compose();
+    for (auto _ : state) {
+        part.serial ^= std::uint64_t{1} << 40;
+        pile.compose(part.place);
+        benchmark::DoNotOptimize(pile.compositor.frame());
+    }
+}
+
 void BM_EveryLayer(benchmark::State& state) {
     Pile pile(int(state.range(0)));
     std::vector<std::uint32_t> out(std::size_t(canvas.width) * canvas.height);
@@ -71,6 +117,8 @@
 
 BENCHMARK(BM_RepaintFromKept)->Arg(1)->Arg(51)->Arg(201)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptMadeAnew)->Arg(1)->Arg(51)->Arg(201)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartDragged)->ArgsProduct({{1, 51, 201}, {128, 256}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartChangedBelow)->ArgsProduct({{51, 201}, {128, 256}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryLayer)->Arg(1)->Arg(51)->Arg(201)->Unit(benchmark::kMillisecond);
 
 }  // namespace
